The day snapshot tests say too little about how a nutrient's value is split over the meals. The net carbs switch is tried only with two meals of equal fibre, so both settings expect the same shares and a switch that did nothing would pass. Slot 4, the slot numbers just outside 1 to 4, and two meals in one numbered slot are not tried, and the calculator-off test logs no meals at all. Please cover these, along with kJ and a missing day for today, so that a wrong split cannot slip through. Keep the existing checks.

I start with the carbohydrate test, because its name promises more than it checks. It logs two meals, each with 2 g carbohydrate and 1 g fibre, and runs once with `kCountNetCarbsMode` off and once with it on. In total carbohydrate the meals weigh 2 to 2, and in net carbohydrate they weigh 1 to 1. Both ratios are equal halves, so both runs expect 0.1 and 0.1, and a program that ignored the switch would pass.

That test also shows how the shares are formed. The day has 5 g net carbohydrate against a goal of 25 g, so `value` is 0.2. One meal's 1 g net over the goal would be 0.04 and its 2 g total would be 0.08, yet the expected share is 0.1. The share is therefore the day's value divided in proportion to the meals, and the switch can only affect the weights used in that proportion.

To make the switch observable, the meals must differ in fibre. I take a day with 15 g net carbohydrate, so `value` is 0.6, and give the slot 1 meal 1 g fibre and the slot 2 meal none. With the switch off the weights are 2 and 2, which gives 0.3 and 0.3. With the switch on the weights are 1 and 2, which gives 0.2 and 0.4. A program that ignores the switch now fails one of the two runs, whichever weight it uses.

A second uneven case pushes this to the edge: the slot 1 meal has 2 g fibre, as much as its carbohydrate, and the slot 2 meal has 1 g. The net weights are 0 and 1, so the whole 0.6 belongs to slot 2 and slot 1 must read 0, while the total weights still give 0.3 each. I keep the equal-fibre case as the first row, because it remains a valid check and nothing about it should be lost.

The meaning of the two settings is an inference on my part. The test's name says the shares follow the switch, the key speaks of counting net carbs, and the comment derives net from carbohydrate minus fibre. So on should mean net weights and off should mean total weights. If the first run of the new rows shows the opposite, that deserves a look at the program before anyone changes the expectation.

The calorie test has a different gap. It covers slots 1, 2 and 3, a meal without a slot, and slot 7. Slot 4 never appears, and 7 is far from the boundary, so a range check that is off by one at either end would go unnoticed. I add a day with slots 0, 1, 4 and 5 at 100, 200, 300 and 400 kcal. Against the 2000 kcal goal that must give 0.1 at index 0, 0.15 at index 3, and 500/2000 = 0.25 in the last entry, because slots 0 and 5 both fall outside 1 to 4.

Adding up within a slot is checked today only for the other meals, where the slotless meal and the slot 7 meal share the last entry. A numbered slot could keep just its latest meal and the test would still pass. A day with 100 and 300 kcal in slot 2 and 200 kcal in slot 4 closes this: index 1 must read 0.2, whereas keeping only one of the two meals would change the proportions. I also want one day that fills all five entries with different numbers, so that a swapped index shows.

The energy unit matters here because `value` is a plain fraction. The goals test already expects 0.25 in both kcal and kJ, and shares that divide this fraction must stay the same too. Repeating the slot 1 and slot 3 day with `energyUnits` 2 pins that at 0.15 and 0.05. A mistake that scaled the shares by 4.184 would then be obvious.

The calculator-off test expects five zero shares for each nutrient, but it logs no meals. Zero shares could therefore simply mean that there is nothing to split. I log 600 kcal in slot 1 and 400 kcal without a slot, matching the 1000 kcal already stored for the day, and add some net carbohydrate. With the calculator on, the calorie shares would be 0.3 and 0.2, so the zeros now say something about the calculator being off.

The last situation is a store whose only day is yesterday's. I give that day 400 kcal and two meals and expect zero for `value`, `eatenValue` and the shares. The date form `today-1` is what the water test just above uses for the same purpose, where nothing counts as drunk. I expect nutrients to behave alike, since a value of zero leaves nothing to divide.

For the structure, I turn both share tests into tables, in the manner of the `GoalsUnitsAndActivity` test. Copying the present pattern for each new day would repeat an array, a size check and a loop each time. The calorie test already does this twice, and its second half omits the size assertion. A small comparison helper that always asserts the size and then compares the entries removes that difference, and it also makes the carbohydrate test check the three entries it currently leaves out.

The tolerances need care, because I must not loosen anything. The calorie shares are compared within 1e-12 and the carbohydrate shares within 1e-9. The helper therefore takes a tolerance that defaults to the stricter one, and the carbohydrate test passes 1e-9 as before. The `value` checks in both tests stay at 1e-12.

`meal` needs a way to set the fibre. A trailing parameter that defaults to 1 keeps every call with three arguments meaning what it means now, and only the carbohydrate rows pass something else. A separate builder for carbohydrate meals would duplicate the whole record for a single field. The comment above `meal` states a fixed 1 g of fibre, so it has to change as well.

One comment in the calorie test needs rewording too. It says that shares are fractions of the goal, which holds there only because the day total equals the sum of the meals. The carbohydrate numbers show that the two can differ. I keep the totals and the meals in agreement in each calorie row and say so, which lets a reader check any share by dividing by 2000. Case names go into `SCOPED_TRACE`, so that a failure inside the helper still names the row it came from.

@@ -9,12 +9,13 @@
 // and reads back what snapshotData returns for it.
 class DaySnapshotTest : public harness::ExtensionTest {};
 
-// Builds a meal on day d0 whose one serving has the given calories, 2 g carbohydrate and 1 g
-// fibre. The slot string goes through std::stoi into dailyBreakdown; a null slot leaves that key
-// out, so the meal has no slot.
-json meal(const char* slot, double calories, const char* time) {
+// Builds a meal on day d0 whose one serving has the given calories, 2 g carbohydrate and the given
+// fibre in grams, 1 g unless a test says otherwise. The slot string goes through std::stoi into
+// dailyBreakdown; a null slot leaves that key out, so the meal has no slot.
+json meal(const char* slot, double calories, const char* time, double fiber = 1) {
     json m = {{"juskDay", "d0"}, {"food", "egg"}, {"timestamp", time}, {"servingQuantity", 1},
-              {"chosenServingJSON", {{"calories", calories}, {"carbohydrate", 2}, {"fiber", 1}, {"number_of_units", 1}}}};
+              {"chosenServingJSON",
+               {{"calories", calories}, {"carbohydrate", 2}, {"fiber", fiber}, {"number_of_units", 1}}}};
     if (slot) m["dailyBreakdown"] = std::stoi(slot);
     return m;
 }
@@ -26,12 +27,22 @@
     return d;
 }
 
+// Compares a nutrient's mealsPercents with the expected shares: slots 1 to 4 by index, then the
+// other meals last.
+void expectShares(const json& shares, const std::vector<double>& expected, double tolerance = 1e-12) {
+    ASSERT_EQ(shares.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shares[i].get<double>(), expected[i], tolerance) << i;
+}
+
 TEST_F(DaySnapshotTest, CalculatorOffZeroesEveryNutrientAndDropsWaterButKeepsTheFast) {
-    auto d = harness::baseDescription();
+    auto d = withEgg(harness::baseDescription());
     d["defaults"]["calculatorfinish"] = false;
     // Activity goals are switched on here too, yet every nutrient below still reads zero.
     d["defaults"]["activity_goals_is_off"] = false;
-    d["store"]["JuskDay"][0].update({{"currentCalories", 1000}, {"currentFat", 50}, {"currentWater", 500}});
+    d["store"]["JuskDay"][0].update(
+        {{"currentCalories", 1000}, {"currentNetCarbs", 5}, {"currentFat", 50}, {"currentWater", 500}});
+    // With the calculator on, these meals would give calorie shares of 0.3 and 0.2.
+    d["store"]["JuskMeal"] = {meal("1", 600, "today 08:00"), meal(nullptr, 400, "today 11:00")};
     d["store"]["JuskFasting"] = json::parse(R"([{"startDate": "today 08:00", "endDate": "today 20:00", "fastGoal": 12,
         "fastType": 1, "isFastEnded": false, "isFastTrackingEnded": false, "startDateOffset": 0, "endDateOffset": 0,
         "uuid": "X-1"}])");
@@ -41,7 +52,8 @@
         EXPECT_EQ(data[n]["eatenValue"], 0) << n;
         EXPECT_EQ(data[n]["leftValue"], 0) << n;
         EXPECT_EQ(data[n]["percentValue"], 0) << n;
-        // Five shares: slots 1 to 4 by index, then the other meals last.
+        // Five shares: slots 1 to 4 by index, then the other meals last. The logged meals leave no
+        // trace in them.
         EXPECT_EQ(data[n]["mealsPercents"], json::parse("[0,0,0,0,0]")) << n;
     }
     EXPECT_TRUE(data["waterData"].is_null());
@@ -133,41 +145,90 @@
 }
 
 TEST_F(DaySnapshotTest, MealSharesSplitTheValueBySlot) {
+    struct Case {
+        const char* what;
+        json settings;               // merged into the base settings
+        double total;                // the day's calories
+        std::vector<json> meals;
+        std::vector<double> shares;
+    };
+    // The shares split the day's value in proportion to the meals. Every total here is the sum of
+    // its meals, so a share is also the slot's calories over the 2000 kcal goal: 300 kcal in slot 1
+    // gives 0.15 at index 0. A meal without a slot, or with a slot outside 1 to 4, counts among the
+    // other meals in the last entry.
+    const std::vector<Case> cases = {
+        {"slots 1 and 3", json::object(), 400,
+         {meal("1", 300, "today 08:00"), meal("3", 100, "today 11:00")},
+         {0.15, 0, 0.05, 0, 0}},
+        {"no slot and slot 7 are other meals", json::object(), 400,
+         {meal(nullptr, 100, "today 08:00"), meal("7", 100, "today 09:00"), meal("2", 200, "today 10:00")},
+         {0, 0.1, 0, 0, 0.1}},
+        {"slots 0 and 5 lie just outside, 1 and 4 just inside", json::object(), 1000,
+         {meal("0", 100, "today 07:00"), meal("1", 200, "today 08:00"), meal("4", 300, "today 09:00"),
+          meal("5", 400, "today 10:00")},
+         {0.1, 0, 0, 0.15, 0.25}},
+        {"two meals in one slot add up", json::object(), 600,
+         {meal("2", 100, "today 08:00"), meal("2", 300, "today 09:00"), meal("4", 200, "today 10:00")},
+         {0, 0.2, 0, 0.1, 0}},
+        {"every entry filled", json::object(), 1500,
+         {meal("1", 100, "today 07:00"), meal("2", 200, "today 08:00"), meal("3", 300, "today 09:00"),
+          meal("4", 400, "today 10:00"), meal(nullptr, 500, "today 11:00")},
+         {0.05, 0.1, 0.15, 0.2, 0.25}},
+        {"kJ leaves the shares alone", {{"energyUnits", 2}}, 400,
+         {meal("1", 300, "today 08:00"), meal("3", 100, "today 11:00")},
+         {0.15, 0, 0.05, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = withEgg(harness::baseDescription());
+        d["settings"].update(c.settings);
+        d["store"]["JuskDay"][0]["currentCalories"] = c.total;
+        d["store"]["JuskMeal"] = c.meals;
+        auto n = snapshotData(d)["caloriesData"];
+        EXPECT_NEAR(n["value"].get<double>(), c.total / 2000, 1e-12);
+        expectShares(n["mealsPercents"], c.shares);
+    }
+}
+
+TEST_F(DaySnapshotTest, MealSharesAreZeroWithoutADayForToday) {
     auto d = withEgg(harness::baseDescription());
-    d["store"]["JuskDay"][0]["currentCalories"] = 400;
-    // Shares are fractions of the goal, not of what was eaten. Slot 1 at 300 kcal gives 300/2000 =
-    // 0.15 at index 0. Slot 3 at 100 kcal gives 0.05 at index 2. The day total of 400 gives value
-    // 0.2.
-    d["store"]["JuskMeal"] = {meal("1", 300, "today 08:00"), meal("3", 100, "today 11:00")};
+    // The only day is yesterday's, so its calories and its meals say nothing about today.
+    d["store"]["JuskDay"][0].update({{"date", "today-1"}, {"currentCalories", 400}});
+    d["store"]["JuskMeal"] = {meal("1", 300, "today 08:00"), meal(nullptr, 100, "today 11:00")};
     auto n = snapshotData(d)["caloriesData"];
-    EXPECT_NEAR(n["value"].get<double>(), 0.2, 1e-12);
-    const double expected[] = {0.15, 0, 0.05, 0, 0};
-    ASSERT_EQ(n["mealsPercents"].size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(n["mealsPercents"][i].get<double>(), expected[i], 1e-12) << i;
-
-    // A meal without a slot, or with a slot outside 1 to 4, counts among the other meals.
-    d["store"]["JuskMeal"] = {meal(nullptr, 100, "today 08:00"), meal("7", 100, "today 09:00"),
-                              meal("2", 200, "today 10:00")};
-    n = snapshotData(d)["caloriesData"];
-    // The slotless meal and the slot-7 meal add up to 200/2000 = 0.1 in the last entry. The slot-2
-    // meal gives 0.1 at index 1.
-    const double others[] = {0, 0.1, 0, 0, 0.1};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(n["mealsPercents"][i].get<double>(), others[i], 1e-12) << i;
+    EXPECT_EQ(n["value"], 0);
+    EXPECT_EQ(n["eatenValue"], 0);
+    expectShares(n["mealsPercents"], {0, 0, 0, 0, 0});
 }
 
 TEST_F(DaySnapshotTest, CarbohydrateSharesFollowTheNetCarbsSwitch) {
-    auto d = withEgg(harness::baseDescription());
-    d["store"]["JuskDay"][0]["currentNetCarbs"] = 5;
-    // Each meal: 2 g carbohydrate, 1 g fibre, so 1 g net.
-    d["store"]["JuskMeal"] = {meal("1", 100, "today 08:00"), meal("2", 100, "today 09:00")};
-    // Both settings of the switch expect the same value and the same meal shares.
-    for (bool net : {false, true}) {
-        d["defaults"]["kCountNetCarbsMode"] = net;
-        auto n = snapshotData(d)["carbsData"];
-        // The value always uses the day's net carbohydrates.
-        EXPECT_NEAR(n["value"].get<double>(), 0.2, 1e-12) << net;
-        EXPECT_NEAR(n["mealsPercents"][0].get<double>(), 0.1, 1e-9) << net;
-        EXPECT_NEAR(n["mealsPercents"][1].get<double>(), 0.1, 1e-9) << net;
+    struct Case {
+        const char* what;
+        double eaten;                    // the day's net carbohydrates, against the goal of 25 g
+        double fiber1, fiber2;           // fibre of the meals in slots 1 and 2
+        std::vector<double> totalShares; // with the switch off
+        std::vector<double> netShares;   // with the switch on
+    };
+    // Each meal has 2 g carbohydrate. With the switch off the two therefore weigh the same; with it
+    // on each weighs 2 g less its fibre.
+    const std::vector<Case> cases = {
+        {"equal fibre: both settings agree", 5, 1, 1, {0.1, 0.1, 0, 0, 0}, {0.1, 0.1, 0, 0, 0}},
+        {"net 1 g and 2 g", 15, 1, 0, {0.3, 0.3, 0, 0, 0}, {0.2, 0.4, 0, 0, 0}},
+        {"net 0 g and 1 g", 15, 2, 1, {0.3, 0.3, 0, 0, 0}, {0, 0.6, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = withEgg(harness::baseDescription());
+        d["store"]["JuskDay"][0]["currentNetCarbs"] = c.eaten;
+        d["store"]["JuskMeal"] = {meal("1", 100, "today 08:00", c.fiber1), meal("2", 100, "today 09:00", c.fiber2)};
+        for (bool net : {false, true}) {
+            SCOPED_TRACE(net ? "switch on" : "switch off");
+            d["defaults"]["kCountNetCarbsMode"] = net;
+            auto n = snapshotData(d)["carbsData"];
+            // The value always uses the day's net carbohydrates.
+            EXPECT_NEAR(n["value"].get<double>(), c.eaten / 25, 1e-12);
+            expectShares(n["mealsPercents"], net ? c.netShares : c.totalShares, 1e-9);
+        }
     }
 }
 
